On a terminal whose locale cannot show accented letters (the plain C locale, say), the console draws each of them as "?". Notes and logbook entries can hold such letters, so a name like "Zürich" reads "Z?rich" and different words can look the same. Show the accented letters of code page 437 without their accents there, and keep "?" for other characters that have no look-alike.

The fallback in glyph begins once wcrtomb reports that the locale has no encoding for the cell's Unicode character. From there only two bytes get an ASCII look-alike: 196 becomes "-" and 249 becomes ".". Every other byte that reaches this point ends as "?". The comment above the function says as much, since it promises look-alikes for the panel's own signs only. However, the screen does not carry just panel signs. Memory notes and the logbook hold code page 437 text, which includes accented letters, and in the C locale each of those loses its identity.

Byte 129 is "ü", so a cell holding it in the C locale fails the wcrtomb test, matches neither 196 nor 249, and is drawn as "?". "Zürich" therefore shows as "Z?rich". With the new lines the same byte gives "u" and the name reads "Zurich". Byte 130, "é", goes from "?" to "e" in the same way. Byte 225, the sharp s, is not an accented letter, so it still gives "?".

I put the mapping in a small helper, bareLetter, which returns 0 for a byte that is not an accented letter, and glyph consults it only after the two existing signs. A switch grouped by the resulting letter is easy to check against the code page: the accented letters are bytes 128 to 144, 147 to 154 and 160 to 165. The gap at 145 and 146 is the two ae ligatures, which need two characters, and a cell has room for only one. I leave them as "?" rather than show half of them. Another way would be to append "//TRANSLIT" to an iconv conversion, but its result depends on the C library and the locale, and it may be longer than one character. A fixed table always fills exactly one cell.

The order of the tests matters. The helper runs after wcrtomb has failed, so a Latin-1 locale, which can encode "é", still returns the real character. Upper and lower case stay distinct, so "É" becomes "E" and "Ñ" becomes "N". The comment above glyph has to change too, because the look-alikes are no longer limited to the panel's signs. Only the drawn character differs: glyph chooses what the terminal shows, and the byte it is given is not altered, so stored text is not touched.

A test should pin down a few bytes in the C locale: 129 as "u", 144 as "E", 165 as "N", with 145 and 225 still "?", and 196 and 249 still "-" and ".". It should also check that a locale able to encode byte 130 still shows "é". Since glyph sits in an unnamed namespace, such a test probably has to run the console on a pseudo-terminal and read what it draws.

@@ -55,8 +55,31 @@
 const short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// An accented letter of code page 437 without its accent; 0 for any other byte (the ae
+// ligatures too: they would need two cells).
+wchar_t bareLetter(unsigned char ch) {
+    switch (ch) {
+        case 131: case 132: case 133: case 134: case 160: return L'a';
+        case 142: case 143: return L'A';
+        case 135: return L'c';
+        case 128: return L'C';
+        case 130: case 136: case 137: case 138: return L'e';
+        case 144: return L'E';
+        case 139: case 140: case 141: case 161: return L'i';
+        case 164: return L'n';
+        case 165: return L'N';
+        case 147: case 148: case 149: case 162: return L'o';
+        case 153: return L'O';
+        case 129: case 150: case 151: case 163: return L'u';
+        case 154: return L'U';
+        case 152: return L'y';
+        default: return 0;
+    }
+}
+
 // What a cell's code page 437 byte looks like on this terminal: its Unicode character where
-// the locale can show it, else an ASCII look-alike for the panel's own signs, else "?".
+// the locale can show it, else an ASCII look-alike for the panel's own signs and for accented
+// letters (the letter without its accent), else "?".
 wchar_t glyph(unsigned char ch, bool utf8) {
     if (ch < 32 || ch == 127) {
         switch (ch) {
@@ -74,7 +97,8 @@
     if (std::wcrtomb(mb, wc, &state) != static_cast<size_t>(-1)) return wc;
     if (ch == 196) return L'-';
     if (ch == 249) return L'.';
-    return L'?';
+    const wchar_t letter = bareLetter(ch);
+    return letter != 0 ? letter : L'?';
 }
 
 }  // namespace
